When a check of the repaired layout table against a full layout fails in these edit tests, the failure text is two long rows of numbers, and the reader has to find the differing record by eye. The random undo and redo test adds only a step and an operation number, which does not say what was done or where. The failure text should say which edit was made, which layout line is the first to differ, what a full layout gives there, and what text lies around it. The wording should have a test of its own. What the tests check must stay as strict.

The checks in question compare dumpTable(m) with freshTable(m), either through EXPECT_TABLE_CURRENT or, in the random loop, through a direct ASSERT_EQ. Both sides are strings with one entry per layout record, of the form logical:offset+length, separated by spaces. As a check this is exact, and I have no reason to change it. The weakness is in what a person reads when it fails.

Because the whole table is one row, a failure prints two long rows that are alike up to some point. In the test that presses Enter near the top of a long text, the last logical line is 2001, so each row holds more than two thousand records. Finding the first difference there means copying both rows into another tool. Even then the result is something like 3:10+10, which says nothing about the text concerned.

The random loop has a second problem. Its message is "step N op M", and the op number does not reliably name the operation. The undo branch needs op == 3 and m.canUndo(). When there is nothing to undo, op 3 falls through to the redo branch, so op 3 can be a redo. Op 4 does nothing when there is nothing to redo, and op 2 does nothing when the drawn end does not lie after p. A reader has to replay the generator to find out which of these happened.

So I want the failure text to say three things: what was just done, which layout line is the first to differ with both versions of its record, and the text of the layout lines around it. All of it can be streamed after the existing macros, because EXPECT_TABLE_CURRENT expands to an EXPECT_EQ without a trailing semicolon. The comparisons keep their operands, so no check becomes weaker.

One alternative is to make dumpTable print one record per row and let the test framework show a line diff. That function is shared by the view tests, and literal expectations such as "1:0+2 2:0+2 " depend on its present format. Another is to put the report inside EXPECT_TABLE_CURRENT, but the macro also belongs to the shared helpers and does not know which edit came before. Helpers in the anonymous namespace of this file serve the purpose without touching either.

To find the first differing record, tableReport splits both dumps at the spaces and walks them together. Every record in a dump is followed by a space, so each list ends in an empty entry. If one table is a prefix of the other, the walk therefore stops at that empty entry, and the report writes "nothing" for the side that has run out. Using value() for the access also keeps an index past the end of the shorter list harmless.

Take the text "a\nb\nc\n" without wrapping, with a default record inserted at index 1. Today a failed comparison prints "1:0+2 0:0+0 2:0+2 3:0+2 " against "1:0+2 2:0+2 3:0+2 " and leaves the rest to the reader. With the report it also says that layout line 2 is 0:0+0 and that a full layout gives 2:0+2. Below that it lists four rows: line 1 with "a\n", a spacer, line 2 with "b\n" and line 3 with "c\n".

The rows come from layoutText, which takes each record and cuts its stretch out of the engine's own line with lineString and mid. I prefer this to getLineString on the manager, because the report runs exactly when the table is suspect. mid copes with an offset or length that does not fit the line, and a record naming a logical line beyond the engine's line count gets words instead of a lookup. A wrong record then shows up as visibly wrong text, which is what the reader needs.

Image rows and spacers have no text of their own, so they are named as such, and a fold head is marked. Tabs and line ends are written as escapes. Without that, an inserted "\n" in the description or the line end of a record would break the listing into extra rows, and a tab would look like spaces.

In the random loop the description has to be built before the call, because insertText and deleteText take the position by reference and may move it. For an insertion of a tab at layout line 3, offset 4, the present message could be "step 12 op 1". The new one adds that the step was inserting "\t" at 3:4. A deletion that is skipped or refused is marked as not done, and the redo branch is called a redo whatever number led there.

I also keep a short listing of the layout around the drawn position from before the step, since the table that the edit started from is gone by the time the comparison fails. That listing is built on every step, but it covers at most five layout lines, which is little next to the full layout that freshTable makes on each step anyway. The rest of the report is built only on failure, because the streamed operands of a passing assertion are not evaluated.

The loop must go on drawing the same random numbers in the same order. The seed is fixed so that a step number can be reproduced, and an extra draw would change the whole sequence. None of the new statements calls rng, so the edits stay what they are. The undo and redo assertions and the limit of one fold also gain the description, since they fail in the same loop with the same need for context.

The other tests have fixed edits, so a short literal is enough for them: typing XY at 1:0, a newline at 2:5, opening a line below a middle segment, and so on. In the append test, three comparisons follow one another, and it helps that each one names its own piece of text. The final check after undoing everything gets a description as well, because it would otherwise be the one table comparison in that test without context.

A report that is wrong would be worse than none, and it normally never runs, so it needs a test. The small table with a stray spacer is a good case, because the expected string can be written out in full. It pins the number of the first differing line, both records, the word for a spacer, the escaped line ends and the clamping of the listing to the table. The default record probably dumps as 0:0+0, since the comparison spacers already appear that way and another test uses such a record as a spacer.

@@ -24,7 +24,83 @@
         s += pattern.arg(i);
     return s;
 }
+
+// A position as "line:offset", the way the failure texts write it.
+std::string posText(const SLayoutPos &p)
+{
+    return std::to_string(p.line) + ":" + std::to_string(p.offset);
+}
+
+// Text in quotes, its tabs and line ends written as escapes so that it stays on one row.
+std::string quoted(const QString &s)
+{
+    QString t = s;
+    t.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    t.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    t.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return "\"" + toStd(t) + "\"";
+}
+
+// Layout lines first to last, one per row, as far as the table has them. The text is cut out of the
+// engine's line by the record, so a wrong record shows as wrong text.
+std::string layoutText(const CViewLineMgr &m, int first, int last)
+{
+    const CLayoutTable &t = m.table();
+    const int end = std::min(last, int(t.size()));
+    std::string out;
+    for (int n = std::max(first, 1); n <= end; ++n) {
+        const SLayoutLine r = t.get(n - 1);
+        const int line = r.logicalLine;
+        out += "  " + std::to_string(n) + ": ";
+        if (r.flags & LayoutFlags::ImageLine)
+            out += "image row";
+        else if (line < 1)
+            out += "spacer";
+        else if (line > m.getEngine()->lineCount())
+            out += "line " + std::to_string(line) + ", past the end of the text";
+        else
+            out += "line " + std::to_string(line) + " "
+                   + quoted(m.getEngine()->lineString(line).mid(r.offset, r.length));
+        if (r.flags & LayoutFlags::FoldHead)
+            out += " (fold head)";
+        out += "\n";
+    }
+    return out;
+}
+
+// The failure text for a table that differs from a full layout: what was done before, the first
+// record that differs and the layout lines around it.
+std::string tableReport(CViewLineMgr &m, const std::string &what)
+{
+    // Each record in a dump is followed by a space, so both lists end in an empty entry.
+    const QStringList have = QString::fromStdString(dumpTable(m)).split(QLatin1Char(' '));
+    const QStringList want = QString::fromStdString(freshTable(m)).split(QLatin1Char(' '));
+    int i = 0;
+    while (i < have.size() && have.value(i) == want.value(i))
+        ++i;
+    const auto name = [](const QString &record) {
+        return record.isEmpty() ? std::string("nothing") : toStd(record);
+    };
+    return "After " + what + ", layout line " + std::to_string(i + 1) + " is " + name(have.value(i))
+           + ", a full layout gives " + name(want.value(i)) + ".\n" + layoutText(m, i - 1, i + 3);
+}
 }  // namespace
+
+TEST(Edits, FailureTextNamesTheFirstWrongRecord)
+{
+    auto e = makeEngine(QStringLiteral("a\nb\nc\n"));
+    CViewLineMgr m(e.get());
+    m.setLayoutParams(testParams());
+    m.rebuild(true, -1);
+    // A full layout has no spacers, so this record is the first that differs.
+    m.insertRecord(1, SLayoutLine());
+    EXPECT_EQ(tableReport(m, "a stray spacer"),
+              "After a stray spacer, layout line 2 is 0:0+0, a full layout gives 2:0+2.\n"
+              "  1: line 1 \"a\\n\"\n"
+              "  2: spacer\n"
+              "  3: line 2 \"b\\n\"\n"
+              "  4: line 3 \"c\\n\"\n");
+}
 
 TEST(Edits, TypingIntoAWrappedLineMovesTheOverflow)
 {
@@ -41,13 +117,13 @@
     EXPECT_EQ(m.lineCount(), 4);
     EXPECT_EQ(toStd(m.getLineString(2)), "ijklmnopqr");
     EXPECT_EQ(toStd(m.getLineString(3)), "st\n");
-    EXPECT_TABLE_CURRENT(m);
+    EXPECT_TABLE_CURRENT(m) << tableReport(m, "typing XY at 1:0");
     // A newline splits the logical line; the lines below are renumbered.
     SLayoutPos q(2, 5);
     ASSERT_TRUE(m.insertText(q, QStringLiteral("\n")));
     EXPECT_EQ(q, SLayoutPos(3, 0));
     EXPECT_EQ(m.logicalLineOf(m.lineCount()), 3);
-    EXPECT_TABLE_CURRENT(m);
+    EXPECT_TABLE_CURRENT(m) << tableReport(m, "a newline at 2:5");
 }
 
 TEST(Edits, NewlineInAFoldHeadKeepsTheFold)
@@ -65,7 +141,7 @@
     EXPECT_TRUE(m.lineFlags(newHead) & LayoutFlags::FoldHead);
     EXPECT_FALSE(m.isFoldedAt(m.layoutLineOf(2)));
     EXPECT_EQ(m.logicalLineOf(newHead + 1), 7);
-    EXPECT_TABLE_CURRENT(m);
+    EXPECT_TABLE_CURRENT(m) << tableReport(m, "a newline in the fold head");
 }
 
 TEST(Edits, InsertOnASpacerLineGoesToTheNextTextLine)
@@ -94,7 +170,7 @@
     ASSERT_TRUE(m.openLineBelow(2));
     EXPECT_EQ(toStd(e->lineString(1)), "abcdefghijklmnopqrst\n");
     EXPECT_EQ(toStd(e->lineString(2)), "uvwxyz\n");
-    EXPECT_TABLE_CURRENT(m);
+    EXPECT_TABLE_CURRENT(m) << tableReport(m, "opening a line below a middle segment");
 }
 
 TEST(Edits, FoldAndUnfoldRestoreTheRecordsOfALayout)
@@ -150,32 +226,45 @@
         SLayoutPos p(1 + int(rng() % unsigned(lines)), 0);
         // The max keeps the modulo from dividing by zero on a line of length 0.
         p.offset = int(rng() % unsigned(std::max(1, m.lineLength(p.line))));
+        const std::string before = layoutText(m, p.line - 2, p.line + 2);
+        // The operation in words for the failure texts, since op 3 may turn into a redo and some
+        // steps do nothing. It is set before the call, which may move the position.
+        std::string what = "a step with nothing to redo";
         if (op <= 1) {
             const QString ins = inserts[rng() % 4];
+            what = "inserting " + quoted(ins) + " at " + posText(p);
             m.insertText(p, ins);
             ++edits;
         } else if (op == 2) {
             // The end lies up to two layout lines further down, at offset 2. On the same line it
             // can fall at or before p, and the comparison below skips that case.
             SLayoutPos to(std::min(lines, p.line + int(rng() % 3)), 2);
+            what = "deleting from " + posText(p) + " to " + posText(to);
             if (p < to && m.deleteText(p, to))
                 ++edits;
+            else
+                what += " (not done)";
         } else if (op == 3 && m.canUndo()) {
+            what = "an undo";
             SLayoutPos c(1, 0);
-            ASSERT_TRUE(m.undo(c));
+            ASSERT_TRUE(m.undo(c)) << "step " << step << ": " << what << " failed";
         } else if (m.canRedo()) {
+            what = "a redo";
             SLayoutPos c(1, 0);
-            ASSERT_TRUE(m.redo(c));
+            ASSERT_TRUE(m.redo(c)) << "step " << step << ": " << what << " failed";
         }
         // Comparing after each step, not just at the end, names the first operation that broke the
         // table.
-        ASSERT_EQ(dumpTable(m), freshTable(m)) << "step " << step << " op " << op;
+        ASSERT_EQ(dumpTable(m), freshTable(m)) << "step " << step << " op " << op << "\n"
+                                               << tableReport(m, what)
+                                               << "Before the step, around the drawn position:\n"
+                                               << before;
         int folds = 0;
         for (int i = 0; i < m.table().size(); ++i)
             folds += (m.table().get(i).flags & LayoutFlags::FoldHead) ? 1 : 0;
         // Only one fold was made, so an edit may open it but must not leave two heads, for example
         // when it splits the head line.
-        ASSERT_LE(folds, 1) << "step " << step << " op " << op << " " << dumpTable(m);
+        ASSERT_LE(folds, 1) << "step " << step << " op " << op << ", after " << what << "\n" << dumpTable(m);
     }
     // Makes sure the loop really edited, since refused deletions are not counted.
     EXPECT_GT(edits, 20);
@@ -184,7 +273,7 @@
         m.undo(c);
     }
     EXPECT_EQ(toStd(e->text()), toStd(numbered(30)));
-    EXPECT_TABLE_CURRENT(m);
+    EXPECT_TABLE_CURRENT(m) << tableReport(m, "undoing everything");
 }
 
 TEST(Edits, AppendTextLeavesTheTableCurrent)
@@ -196,12 +285,12 @@
     // "second" has no line end yet, so this lengthens it to 19 characters and the line needs
     // another segment.
     ASSERT_TRUE(m.appendText(QStringLiteral(" continues on")));
-    EXPECT_TABLE_CURRENT(m);
+    EXPECT_TABLE_CURRENT(m) << tableReport(m, "appending to the open last line");
     ASSERT_TRUE(m.appendText(QStringLiteral("\n")));
-    EXPECT_TABLE_CURRENT(m);
+    EXPECT_TABLE_CURRENT(m) << tableReport(m, "appending the missing line end");
     // The last line is closed by now, so this text has to start a new logical line.
     ASSERT_TRUE(m.appendText(QStringLiteral("third line\n")));
-    EXPECT_TABLE_CURRENT(m);
+    EXPECT_TABLE_CURRENT(m) << tableReport(m, "appending a third line");
     EXPECT_EQ(m.logicalLineOf(m.lineCount()), e->lineCount());
 }
 
@@ -219,7 +308,7 @@
     SLayoutPos from(m.layoutLineOf(3), 0);
     ASSERT_TRUE(m.deleteText(from, m.endPos()));
     EXPECT_EQ(dumpTable(m), "1:0+2 2:0+2 ");
-    EXPECT_TABLE_CURRENT(m);
+    EXPECT_TABLE_CURRENT(m) << tableReport(m, "deleting from logical line 3 to the end");
 }
 
 TEST(Edits, EnterNearTheTopShiftsLaterLinesLazily)
@@ -235,7 +324,7 @@
     EXPECT_LT(m.table().gapPosition(), 10);
     EXPECT_EQ(m.logicalLineOf(m.lineCount()), 2001);
     EXPECT_EQ(m.lineCount(), before + 1);
-    EXPECT_TABLE_CURRENT(m);
+    EXPECT_TABLE_CURRENT(m) << tableReport(m, "a newline at 3:2");
 }
 
 TEST(Edits, AlignWithInsertsSpacersOnTheShorterSide)
